When reading a DWI fails, the toolkit's exception reaches the caller just as it was thrown. Nothing guarantees that its description names the file, the voxel type or the step that failed, so a failed allocation, for example, is hard to place when several files are processed. Toolkit exceptions from reading or converting a file should say which step failed, for which file and from which voxel type, and keep their class and original description. The refusal of an unsupported voxel type should also name that type, and should say so when the type is unknown. Successful reads and the conversion line stay unchanged.

ReadConverted does two things that can fail. It reads the file in its own component type through ReadIn, and for every type except unsigned short it then passes the result to Converted. Neither call has any handling around it, so an itk::ExceptionObject thrown inside passes through ReadConverted untouched. What the user learns therefore depends entirely on the text that the throwing class happened to choose.

That text is uneven. Some reader exceptions probably carry the file name already, but an allocation failure most likely reports only that memory ran out. ReadConverted is the place that knows the missing facts: it has fileName, it has io with the component type, and it knows whether reading or converting is under way. The conversion step deserves its own wording, because the image in the file's type is still held while the unsigned short image is made. A file can therefore be read successfully and still fail for lack of memory afterwards.

The refusal at the end of ReadAsUnsignedShort has a related weakness. It says that the file holds voxels that are no numbers, and it leaves out the component type that led there. For IOComponentEnum::UNKNOWNCOMPONENTTYPE the sentence may even be wrong, because an io that has not read a header probably reports that value too. The contract puts the header read on the caller, so a caller who forgets it is told something about the file that nobody has checked.

I want to add the context to the exception in flight and rethrow it. WithContext runs a step, catches itk::ExceptionObject by non-const reference, puts the context and a colon in front of the description, and uses a bare throw. This keeps the dynamic class, so a handler for a more specific toolkit exception still matches. The header promises the toolkit's exceptions, and throwing a fresh one with itkGenericExceptionMacro would flatten them all into the base class and replace the recorded source location.

Catching in ReadAsUnsignedShort around the whole switch would be shorter, but it could not tell reading from converting. Catching inside ReadIn and Converted would need the same handler twice, and Converted would also need the file name, which its call does not pass. A small template that takes the step as a lambda keeps one handler and leaves both functions as they are. Exceptions that do not derive from itk::ExceptionObject, such as std::bad_alloc, still pass unaltered, since they offer no description to extend.

The type name has to be fetched before the reading starts. The reader probably makes io read the header again, and if that fails, io may no longer report the type that selected this instantiation. Asking for the name inside the handler could then give a wrong name, or throw a second exception that hides the first. One extra string per file costs nothing that matters next to reading the voxels.

Take a float file scan.nrrd whose conversion fails with a toolkit exception described as "out of memory". Under the present lines the caller gets exactly "out of memory". With the new lines it gets "Converting scan.nrrd from float to unsigned short: out of memory". If the same exception comes from the reading step, the result is "Reading scan.nrrd as float: out of memory". For an unsigned short file only the reading context can appear, because that branch returns the image as read.

For the refusal, suppose io reports an unknown type for scan.nrrd. Today the message says "scan.nrrd holds voxels that are no numbers". The new message continues with ", or its header was not read: the component type is unknown", which names both possible causes. Any other type outside the list gets "of a supported type" and then its name from GetComponentTypeAsString. I handle the unknown type before calling that function, because I would still have to check whether it returns a name for it or throws. The words "holds voxels that are no numbers" stay in both messages, so anything that searches for them still matches.

The conversion context has the same wording as the start of the line that ConversionLine builds. I move that wording into ConversionOf and use it in both places, so that the error and the report cannot drift apart. The assembled line has to stay identical: the colon and space after "unsigned short" now come from ConversionLine itself, and a file without altered values still yields an empty string. DwiFile.cpp calls ReadAsUnsignedShort and then ConversionLine with the same counts, and neither signature changes.

A test should pass a fresh image IO without a header and expect the message about the unknown component type with the file name in it. A second test should use an IO that reports float and throws a subclass of itk::ExceptionObject while reading. It should check that the subclass still arrives, that the description starts with the reading context, and that the original text follows. The exact output of ConversionLine for a file with clamped and rounded values is also worth pinning, since its text is now put together from two functions.

@@ -5,7 +5,8 @@
  * ToUnsignedShort. Numbers from text data take a separate entry, TextValueToUnsignedShort, which
  * ends in the same rounding code. The caller's ConversionCounts runs through all of it and is only
  * added to, so it has to start at zero for each file; ConversionLine then turns it into the
- * message.
+ * message. A toolkit exception thrown while a file is read or converted is passed on with the step,
+ * the file name and the voxel type put in front of its description.
  */
 #include "DwiVoxelConversion.h"
 
@@ -75,6 +76,29 @@
   // The upper bound is the smaller of the two maxima: 127 for signed char, so 300 gives 127 and
   // counts as clamped. The lower bound is 0 for signed types too.
   return RoundedWithin(value, std::min<double>(Largest, std::numeric_limits<T>::max()), counts);
+}
+
+// What the conversion of a file is called, in the line about its counts and in errors alike.
+std::string ConversionOf(const std::string& fileName, const std::string& type)
+{
+  return "Converting " + fileName + " from " + type + " to unsigned short";
+}
+
+// The result of step. A toolkit exception that step throws gets the context in front of its
+// description.
+template <typename Step> auto WithContext(const std::string& context, Step step)
+{
+  try
+  {
+    return step();
+  }
+  catch (itk::ExceptionObject& error)
+  {
+    // Changed in place and thrown on, the exception keeps its class and its source location; a new
+    // one would lose both.
+    error.SetDescription(context + ": " + error.GetDescription());
+    throw;
+  }
 }
 
 template <typename T>
@@ -116,14 +140,17 @@
 DwiImageType::Pointer ReadConverted(itk::ImageIOBase* io, const std::string& fileName,
                                     ConversionCounts& counts)
 {
+  // Named before the reading starts: the reader may have io read the header again, and a failure
+  // there could leave io with another type or none.
+  const std::string type = itk::ImageIOBase::GetComponentTypeAsString(io->GetComponentType());
+  // The file's own values, in the file's own type.
+  const typename itk::VectorImage<T, 3>::Pointer read =
+      WithContext("Reading " + fileName + " as " + type, [&] { return ReadIn<T>(io, fileName); });
   if constexpr (std::is_same_v<T, unsigned short>)
-    return ReadIn<unsigned short>(io, fileName);
+    return read;
   else
-  {
-    // The file's own values, converted with a free hand on each.
-    const typename itk::VectorImage<T, 3>::Pointer read = ReadIn<T>(io, fileName);
-    return Converted<T>(read, counts);
-  }
+    // Both images are in memory during this step, so it can fail where the reading did not.
+    return WithContext(ConversionOf(fileName, type), [&] { return Converted<T>(read, counts); });
 }
 } // namespace
 
@@ -162,7 +189,17 @@
     break;
   }
   // Reached for a component type outside the list, before any voxel is read.
-  itkGenericExceptionMacro(<< fileName << " holds voxels that are no numbers");
+  if (io->GetComponentType() == Component::UNKNOWNCOMPONENTTYPE)
+  {
+    // An io that has not read the header may report this too, so the file is not the only suspect.
+    itkGenericExceptionMacro(<< fileName
+                             << " holds voxels that are no numbers, or its header was not read: "
+                             << "the component type is unknown");
+  }
+  itkGenericExceptionMacro(<< fileName
+                           << " holds voxels that are no numbers of a supported type: "
+                           << "the component type is "
+                           << itk::ImageIOBase::GetComponentTypeAsString(io->GetComponentType()));
 }
 
 unsigned short TextValueToUnsignedShort(double value, itk::IOComponentEnum type,
@@ -195,9 +232,8 @@
   // does not touch them.
   if (counts.clamped == 0 && counts.rounded == 0)
     return {};
-  return "Converting " + fileName + " from " +
-         itk::ImageIOBase::GetComponentTypeAsString(io->GetComponentType()) +
-         " to unsigned short: " + std::to_string(counts.clamped) +
+  const std::string type = itk::ImageIOBase::GetComponentTypeAsString(io->GetComponentType());
+  return ConversionOf(fileName, type) + ": " + std::to_string(counts.clamped) +
          " voxel values clamped to 0..65535, " + std::to_string(counts.rounded) +
          " rounded to the nearest whole number";
 }
